ListenerSupervisor does not recover when a step goes wrong. If the port cannot be held when refusing begins, it stays unheld until refusing ends. If the server ends by itself while it should be serving, the port stays dead. A restart gives up the held port before the new server is built, and prints the same failure every 100 ms. The watcher should keep retrying the hold, replace a server that ended, hold the port while the new server is built, and print a repeated failure once. Starting should wait until the server runs or has ended, not at most 5 seconds.

The watcher in watch() acts on transitions. It keeps one bool, serving, and does something only when that bool disagrees with the refuse setting. This works as long as each step succeeds, because serving then describes the port correctly. When a step fails, or when the server changes state without the watcher's help, the bool is wrong or incomplete and nothing corrects it.

The clearest case is the start of refusing. The first branch calls stopServing(), then reservePort(), and sets serving to false whether or not the reservation worked. Suppose port_ is 8443 and the bind fails once, perhaps because an old connection is still lingering. The watcher prints "ulmora-service: cannot hold port 8443". On the next round refuse is true and serving is false, so neither branch matches. The port stays free for other programs for as long as refusing lasts, although holding it is the purpose of that state.

run() has the same weakness in a quieter form. When refusing is set from the start, it calls reservePort() and ignores the result, then hands serving = false to the watcher. A failed hold there is neither reported nor repaired, because the watcher sees the same combination that matches no branch.

The second gap is a server that stops by itself. The serving thread runs listen_after_bind() and discards whatever happens when that call returns. If the accept loop breaks on an error, the thread finishes, serving stays true and refuse stays false, so the watcher sees nothing to do. Clients then get no service until someone toggles the setting or restarts the process.

The cure I prefer is to make each round compare the wanted state with the real one. If refusing is wanted, the server must be stopped and the port held. If serving is wanted, a running server must exist. Whatever is missing is attempted, and a failed attempt is simply still missing on the next round. An extra retry flag for the failed hold would also work, but it would fix that one case and leave the dead server for yet another flag.

For the hold, the round can call reservePort() every time, provided the call is harmless when the socket already exists. I therefore let reservePort() return true at once when reservedFd_ is not negative. Without that check, a second call would try to open another socket and, if its bind succeeded, overwrite the first descriptor and leak it. With the check, the 8443 example changes: the first round still prints its line, the second round tries the bind again, and once it succeeds the later rounds do nothing.

To detect a dead server I want to use is_running(), which startServing() already polls. Today that answer is ambiguous. startServing() gives up after 5 seconds, so a false value can mean that the server has ended or that it has not begun yet. Treating a late starter as dead would be dangerous, because stop() does nothing before listening begins, and the join in stopServing() could then wait on a server that starts afterwards and is never stopped.

So the wait in startServing() has to end only when the state is known. I give the serving thread a std::promise that it fulfils after listen_after_bind() returns, and the loop waits until is_running() is true or the matching future is ready. Waiting on the future for 1 ms also replaces the sleep. After that, a server that is not running has ended, which is exactly what the watcher needs. The promise moves into the thread's lambda, so nothing refers to the stack of startServing() once it returns.

The cost is that startServing() no longer has a time limit, and run() calls it on the caller's thread. I accept this because the old limit did not protect anything: after giving up, a later stop could come too early to take effect, as its own comment says. The thread should either begin listening or return from listen_after_bind() promptly, so in practice I expect the wait to be as short as today.

The restart order also needs attention. At present the reserved socket is closed first, and only then does makeServer() build the server and install the routes. Only bind_to_port() needs the port to be free. If I build first and call releasePort() just before the bind, the unheld period shrinks to the bind itself, and a server that cannot be built never costs us the reservation. When the bind fails, the server is dropped and reservePort() takes the port back, as it does today.

Take a restart on port 8443 where makeServer() fails for ten rounds, for example because the certificate cannot be loaded. Today each round closes the held socket, fails, prints "cannot listen again on port 8443" with the error text, and binds a new socket, which gives ten identical lines and ten moments when the port is free. Afterwards, the same ten rounds keep one socket and print one line. Once makeServer() succeeds, the same round binds and serves.

Since retries now also cover the hold, repeated output would get worse unless it is limited. A small helper local to this file remembers the last text and prints only when the text differs. It forgets the text once a round finds the server running or the port held, so a later, separate failure is printed again. I do not clear it right after startServing(), because a server that dies immediately after every start would then print a line each 100 ms. The two existing messages keep their wording, and a server that ended gets a new one.

Some orderings matter. When a dead server is found, stopServing() still has to run: it closes the broker, joins the finished thread and clears serving_, and without that join, assigning a new thread to serving_ would terminate the process. If refuse is set in the same round, the code goes on to hold the port instead of restarting. If it is not set, the replacement is built in that same round. A server whose accept loop has broken but whose handlers are still running probably reports itself as running until they finish, so replacement may come slightly later in that case.

A test can pin the hold by occupying the port at the right moment, freeing it, and checking that another bind to it soon fails while connections are refused. For the restart, it can make the certificate unreadable while refusing, clear the setting, check that the port remains held with a single failure line, then restore the file and expect service on the same port. A server ending by itself is harder to provoke from outside and may need a listening socket that is shut down under it. The ordinary sequence of run(), refuse, serve again and stop() should behave as before.

@@ -2,9 +2,11 @@
  * Runs the HTTPS server and, on a watcher thread, follows the "refuse" setting of the service
  * faults. bind() creates and binds the server; run() starts serving and the watcher; stop() ends
  * the watcher, which in turn stops the server and releases the port. While refusing, the stopped
- * server is dropped and a bare bound socket holds the port; when refusing ends, that socket is
- * closed and a new server is built and bound to the same port. Each stop closes the push broker
- * first and each start reopens it.
+ * server is dropped and a bare bound socket holds the port; when refusing ends, a new server is
+ * built, that socket is closed and the server is bound to the same port. The watcher compares the
+ * setting with the real state on every round, so a hold or a restart that failed is tried again,
+ * and a server that ended by itself is replaced. Each stop closes the push broker first and each
+ * start reopens it.
  */
 #include "ListenerSupervisor.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 namespace ulmora::service {
 namespace {
@@ -26,6 +29,22 @@
 // A connection that sends nothing (no handshake, no request, nothing after
 // its last reply) gives its thread back this soon.
 constexpr time_t kIdleSeconds = 2;
+
+// Prints the watcher's failures on stderr. The watcher retries every round,
+// so a failure that repeats is printed once, until recovered() is called or
+// a different failure takes its place.
+class FailureReport {
+ public:
+  void failed(const std::string& text) {
+    if (text == last_) return;
+    std::fprintf(stderr, "ulmora-service: %s\n", text.c_str());
+    last_ = text;
+  }
+  void recovered() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
 
 }  // namespace
 
@@ -71,7 +90,8 @@
 void ListenerSupervisor::run() {
   startServing();
   // Refusing from the start is settled before run() returns, so a caller
-  // that sees the port announced also sees the refusal.
+  // that sees the port announced also sees the refusal. If the port cannot
+  // be held yet, the watcher tries again.
   bool serving = true;
   if (faults_.read().refuse) {
     stopServing();
@@ -83,15 +103,20 @@
 
 void ListenerSupervisor::startServing() {
   broker_.open();
+  std::promise<void> ended;
+  const std::future<void> finished = ended.get_future();
   // The thread holds a raw pointer; stopServing joins it before resetting server_, so the server
   // outlives it.
-  serving_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
+  serving_ = std::thread([server = server_.get(), ended = std::move(ended)]() mutable {
+    server->listen_after_bind();
+    ended.set_value();
+  });
   // stop() does nothing to a server that has not begun listening yet, so
-  // the next stop must not come before that.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Gives up after 5 seconds; a later stop may then come too early to take effect.
-  while (!server_->is_running() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // the next stop must not come before that. The wait ends when the server
+  // runs or has already ended; from then on, "not running" means "ended".
+  while (!server_->is_running() &&
+         finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
 }
 
 // Closing the broker first ends every subscription, so handlers waiting in next() return and the
@@ -105,7 +130,9 @@
 
 // Binds without listen(), so connection attempts to the port are refused while no other program
 // can bind it. SO_REUSEADDR lets the bind succeed while the stopped server's connections linger.
+// A port that is held already stays as it is.
 bool ListenerSupervisor::reservePort() {
+  if (reservedFd_ >= 0) return true;
   const bool v6 = config_.host.find(':') != std::string::npos;
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -138,34 +165,60 @@
   reservedFd_ = -1;
 }
 
-// Rechecks the setting every 100 ms, or at once when stop() signals.
+// Every 100 ms, compares the setting with what the port is really doing and repairs the
+// difference. A step that fails leaves the difference in place, so the next round tries it again.
+// stop() ends the wait between rounds at once.
 void ListenerSupervisor::watch(bool serving) {
+  const std::string port = std::to_string(port_);
+  FailureReport report;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mu_);
       wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
       if (stopping_) break;
     }
-    const bool refuse = faults_.read().refuse;
-    if (refuse && serving) {
-      stopServing();
-      if (!reservePort()) std::fprintf(stderr, "ulmora-service: cannot hold port %d\n", port_);
-      serving = false;
-    } else if (!refuse && !serving) {
-      // The reserved socket holds the port, so it must close before the new server can bind it.
+    if (serving) {
+      if (server_->is_running()) {
+        report.recovered();
+      } else {
+        // Nobody stopped it: the accept loop broke. stopServing() joins the finished thread, and
+        // the rest of this round treats the port like any other that is not served.
+        report.failed("the server on port " + port + " ended by itself");
+        stopServing();
+        serving = false;
+      }
+    }
+
+    if (faults_.read().refuse) {
+      if (serving) {
+        stopServing();
+        serving = false;
+      }
+      if (reservePort()) {
+        report.recovered();
+      } else {
+        report.failed("cannot hold port " + port);
+      }
+      continue;
+    }
+    if (serving) continue;
+
+    // The server is built while the reserved socket still holds the port; that socket closes only
+    // for the bind, which needs the port free.
+    std::string error;
+    bool bound = false;
+    if (makeServer(error)) {
       releasePort();
-      std::string error;
-      if (makeServer(error) && server_->bind_to_port(config_.host, port_)) {
-        startServing();
-        serving = true;
-      } else {
-        std::fprintf(stderr, "ulmora-service: cannot listen again on port %d %s\n", port_,
-                     error.c_str());
-        server_.reset();
-        // A failed restart takes the port back and leaves `serving` false, so the next round tries
-        // again.
-        reservePort();  // tried again on the next round
-      }
+      bound = server_->bind_to_port(config_.host, port_);
+    }
+    if (bound) {
+      startServing();
+      serving = true;
+    } else {
+      report.failed("cannot listen again on port " + port + " " + error);
+      server_.reset();
+      // Holds the port until the next round tries again.
+      reservePort();
     }
   }
   if (serving) stopServing();
